The tests of PlaybackBuffer leave part of its contract open. Nothing checks that firstTaken() is sent at the first take and not again, and nothing checks ageMs(). The time-based answers are tested only at rates so extreme that a wrong starting point or unit could go unnoticed. Please cover both, and at moderate rates also a gap after a pause, when a sound can have been heard to its end, and the count since the last take. Also cover a sound whose first bytes are not taken within the allowance. The tests must not become flaky on a busy machine.

PlaybackBuffer promises more than its tests hold it to. It has two signals, firstTaken() and ranDry(), and several answers that depend on a clock. The tests spy on ranDry() alone, and they never ask for ageMs(). If firstTaken() were sent twice, or if the age were counted from the wrong moment, no test here would fail.

The second weakness is the choice of rates. The case about the start-up amount, for example, has to make every late take obvious, and the one about bytes heard compares a slow sound against a bound of 1.0. Such rates are good for avoiding timing trouble, but they hide mistakes of scale. At 1e9 bytes per millisecond almost any elapsed time is enough, whether it is counted from the making of the buffer or from the last take.

I therefore want cases at rates where a sound lasts for tens of milliseconds, next to the extreme ones. The extreme cases keep their rates, because they pin the logic without any waiting. The new ones pin the arithmetic: which moment the time is counted from, and that the unit is milliseconds.

The obvious danger is flakiness. A check such as "after 10 ms this is not yet overdue" fails as soon as the machine stalls between two statements. So I only assert what stays true however long a stall lasts. Either I wait with QTRY_VERIFY until a condition holds and then check what must follow from it, or I bound a value by clock readings taken before and after it.

For the first take, one case follows a sound from open to past its end. Opening must send nothing, read(1) must bring the count to 1, and neither the read of all the rest nor a read at the end may raise it. Reading past the end matters because an output probably goes on asking for data after the last byte.

The start-up amount deserves its own check of the same signal. With setBytesToBegin(3) and one byte taken, the output has not enough to begin, and one could imagine the signal being held back until the third byte. Its contract says that the output takes its first bytes, so the count must already be 1 after the first read(1). Today that case looks only at ranDry() and would accept either behaviour.

For ageMs() I need a lower and an upper bound. The case starts a QElapsedTimer of its own before it makes the buffer, so the buffer can never be older than that timer shows. This catches a wrong unit: an age in microseconds would exceed the outside time at once. The lower bound comes from waiting until the age reaches 20 ms while the buffer is still closed, and then checking that neither open nor a take sets it back.

The gap after a pause is the case closest to real playback. At 1.0 byte per millisecond, 20 bytes last for 20 ms. The test takes them, waits until mostHeardSinceTaken() exceeds 20, and then takes one more byte. By then everything taken before must have been heard, so ranDry() has to be sent exactly once. Before that last take the count must still be 0, because the signal belongs to a take and not to the mere passing of time.

For canHaveBeenHeard() I use 10 bytes per millisecond, so that the 1000 bytes last for 100 ms. The buffer is left alone for 20 ms before the whole sound is taken, and the age just before the take is kept. Once the answer turns true, the age must be at least that kept value plus 100 ms. An implementation that counted from the making of the buffer could answer 20 ms or more too early, and the wait makes that difference real.

QTRY_VERIFY polls in steps, so it can notice the change later than it happens. A premature answer could therefore slip through if the next poll falls after the right moment. I accept that, since the check can then miss a small fault but can never fail for a correct buffer. A tighter loop would burn time for little gain.

For mostHeardSinceTaken() the question is whether a new take starts the count again. At 2 bytes per millisecond, the case waits after a first take until the count reaches 40, which needs 20 ms. It then notes the age, takes another byte and reads the count. That count can be at most twice the time between the noted age and an age read afterwards. If the count still ran from the first take, it would be 40 or more, while the bound is normally a small fraction of a byte.

The allowance in isOverdue() has a side that is easy to miss. The neighbouring cases ask about a sound whose first byte is taken, and about an empty one. What remains is a sound that nobody ever begins to take. At 1e9 bytes per millisecond its own length is negligible, so with an allowance of 20 ms it must become overdue shortly after the age passes 20 ms. The case waits for that and then confirms that the age is indeed at least 20 ms.

The same case then takes a byte after all. A late beginning is not a gap, since nothing had been taken that could have been played out, so ranDry() must stay silent while firstTaken() is sent once. This keeps the two kinds of lateness apart: isOverdue() is about the sound not getting on, ranDry() about an output that has used up what it had.

I considered replacing the clock with one that a test can set, which would make all of this exact. That would change the class for the sake of its tests, and the buffer already offers ageMs() as a reading of its own time. Sharing a single 20 ms constant among the waiting cases keeps them short. The arithmetic of each case stays readable where it is used.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int nBytes = 1000;
+
+/// Long enough to tell apart the moments before and after it. A test may wait longer than this, so
+/// no check relies on little time having passed.
+constexpr double waitMs = 20.0;
 
 } // namespace
 
@@ -28,6 +32,40 @@
         QCOMPARE(buffer.read(1), QByteArray());
     }
 
+    void firstTake_isToldOnce()
+    {
+        QByteArray sound(nBytes, 'x');
+        PlaybackBuffer buffer(&sound, 1.0);
+        const QSignalSpy first(&buffer, &PlaybackBuffer::firstTaken);
+        // Opening takes nothing yet.
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(first.size(), 0);
+        buffer.read(1);
+        QCOMPARE(first.size(), 1);
+        buffer.read(nBytes);
+        QVERIFY(buffer.atEnd());
+        // Neither the rest of the sound nor a read past its end is a first take.
+        buffer.read(1);
+        QCOMPARE(first.size(), 1);
+    }
+
+    void age_countsFromTheMakingOfTheBuffer()
+    {
+        QByteArray sound(nBytes, 'x');
+        // Started before the buffer is made, so the buffer can never be older than this shows.
+        QElapsedTimer outside;
+        outside.start();
+        PlaybackBuffer buffer(&sound, 1.0);
+        QTRY_VERIFY(buffer.ageMs() >= waitMs);
+        const double closedMs = buffer.ageMs();
+        QVERIFY(closedMs <= static_cast<double>(outside.nsecsElapsed()) / 1e6);
+        // Neither opening nor a take sets the clock back.
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.ageMs() >= closedMs);
+        buffer.read(1);
+        QVERIFY(buffer.ageMs() >= closedMs);
+    }
+
     // At a millionth of a byte in a millisecond each byte lasts for many minutes.
     void output_hasNotRunDry_whenItTookEachPartInTime()
     {
@@ -78,10 +116,29 @@
         // Set before open. The first three takes only fill the start-up amount and are never late.
         // The fourth take is the first that can be.
         buffer.setBytesToBegin(3);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        buffer.read(1);
-        buffer.read(1);
-        buffer.read(1);
+        const QSignalSpy first(&buffer, &PlaybackBuffer::firstTaken);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        buffer.read(1);
+        // The first take is told at once, not only when the output has enough to begin.
+        QCOMPARE(first.size(), 1);
+        buffer.read(1);
+        buffer.read(1);
+        QCOMPARE(dry.size(), 0);
+        buffer.read(1);
+        QCOMPARE(dry.size(), 1);
+    }
+
+    // At one byte in a millisecond the first part lasts for 20 ms.
+    void output_hasRunDry_whenAPauseOutlastsWhatItTook()
+    {
+        constexpr int nFirst = 20;
+        QByteArray sound(nBytes, 'x');
+        PlaybackBuffer buffer(&sound, 1.0);
+        const QSignalSpy dry(&buffer, &PlaybackBuffer::ranDry);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        buffer.read(nFirst);
+        QTRY_VERIFY(buffer.mostHeardSinceTaken() > nFirst);
+        // The gap is reported by the take that ends it, not by the time that passes.
         QCOMPARE(dry.size(), 0);
         buffer.read(1);
         QCOMPARE(dry.size(), 1);
@@ -124,6 +181,21 @@
         QVERIFY(!slow.canHaveBeenHeard());
     }
 
+    // At ten bytes in a millisecond the sound lasts for 100 ms.
+    void sound_cannotHaveBeenHeard_beforeItsLengthHasPassedSinceTheTake()
+    {
+        constexpr double bytesPerMs = 10.0;
+        QByteArray sound(nBytes, 'x');
+        PlaybackBuffer buffer(&sound, bytesPerMs);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // The time before the take must not count as time in which the sound was heard.
+        QTRY_VERIFY(buffer.ageMs() >= waitMs);
+        const double beforeMs = buffer.ageMs();
+        buffer.read(nBytes);
+        QTRY_VERIFY(buffer.canHaveBeenHeard());
+        QVERIFY(buffer.ageMs() >= beforeMs + nBytes / bytesPerMs);
+    }
+
     void bytesHeardSinceTheLastTake_areNoMoreThanItsTimeAllows()
     {
         QByteArray sound(nBytes, 'x');
@@ -141,6 +213,21 @@
         QVERIFY(slow.mostHeardSinceTaken() < 1.0);
     }
 
+    void bytesHeardSinceTheLastTake_countAnewFromEachTake()
+    {
+        constexpr double bytesPerMs = 2.0;
+        QByteArray sound(nBytes, 'x');
+        PlaybackBuffer buffer(&sound, bytesPerMs);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        buffer.read(1);
+        QTRY_VERIFY(buffer.mostHeardSinceTaken() >= waitMs * bytesPerMs);
+        const double beforeMs = buffer.ageMs();
+        buffer.read(1);
+        const double nHeard = buffer.mostHeardSinceTaken();
+        // The two ages enclose the second take and the count, however busy the machine is.
+        QVERIFY(nHeard <= (buffer.ageMs() - beforeMs) * bytesPerMs);
+    }
+
     // An hour.
     void sound_isNotOverdue_whileItsFirstBytesMayStillBeTaken()
     {
@@ -155,6 +242,23 @@
         QVERIFY(buffer.isOverdue(mostOnsetMs));
     }
 
+    void sound_isOverdue_whenItsFirstBytesAreNotTakenInTime()
+    {
+        QByteArray sound(nBytes, 'x');
+        PlaybackBuffer buffer(&sound, 1e9);
+        const QSignalSpy first(&buffer, &PlaybackBuffer::firstTaken);
+        const QSignalSpy dry(&buffer, &PlaybackBuffer::ranDry);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // Nothing is ever taken, so the allowance is used up in the end, but not before its time.
+        QTRY_VERIFY(buffer.isOverdue(waitMs));
+        QVERIFY(buffer.ageMs() >= waitMs);
+        QCOMPARE(first.size(), 0);
+        // A late beginning is no gap, since nothing was taken that could have been played out.
+        buffer.read(1);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(dry.size(), 0);
+    }
+
     void emptySound_isNeverOverdue()
     {
         // An empty sound has nothing to take, so nothing can be late and a read returns nothing.
